Greek text does not order independently of case. Final sigma, U+03C2, has a different base weight from the sigma that a capital lower-cases to, so a word in small letters and the same word in capitals differ before any later character counts. The micro sign, U+00B5, is not even placed among the Greek letters, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon sort after omega. These nine characters should sort as the usual small letter they stand for and tie with it, so that Greek names and units stay together in sorted lists.

ElementsOf lower-cases a character before it looks for parts, and its comment says that this lets both cases share weights. That holds only when the lower-case letter in the text is the one that LowerCaseOf returns for the capital. Greek breaks this assumption. Capital sigma, U+03A3, lower-cases to U+03C3, but a word in small letters that ends in sigma is written with U+03C2. That character is already lower case, so it most likely passes through LowerCaseOf unchanged. PartsOfLetter covers the accented letters of modern Greek, and final sigma is not one of them, so it should reach PlainWeight as it is.

There the final return puts the code itself under the lead. U+03C2 gets GreekAndCyrillicLead over 0003C2, while U+03C3 gets the same lead over 0003C3. Base weights are compared over the whole text before marks, so this one-step difference decides the result wherever it occurs. Take "οδος Β" in small letters with a final sigma, and "ΟΔΟΣ Α" in capitals. Today the fourth letter already settles the comparison, and the Β entry comes before the Α entry. With final sigma weighed as U+03C3, the first word ties and the letters after the space decide, so the Α entry comes first.

The micro sign is worse off. U+00B5 has no capital within CP1252, and LowerCaseOf leaves it alone. It is a letter and not a symbol, so its entry in kLatin1Weights is probably 0 and it falls through to the last line of PlainWeight. IsGreekOrCyrillic accepts only 0x370 to 0x52F, so the character gets OtherLead over 0000B5, far from mu at U+03BC. A unit typed with the micro sign and the same unit typed with a Greek mu therefore end up in different parts of a list. With the new mapping both get C00003BC.

The same fault affects the symbol forms U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5. They lie inside the Greek range, but their codes are above omega at U+03C9, so they sort after the whole alphabet. What the nine characters have in common is that Unicode gives them the same capital as an ordinary small letter. That is also why I stop there: lunate sigma, for instance, has a capital of its own, so its two cases can already share a weight.

I considered giving these characters a mark, much as a long s has the mark LongS in the collation's table. That would keep a variant distinct from its letter on the second level, but then ΟΔΟΣ and its small-letter spelling would still not tie, although a capital and its small letter do. Plain equality with the usual letter is the consistent choice. Entries in the table behind PartsOfLetter would be another route, but that table is described as the letters that decompose into a base and marks, and these characters carry no mark.

The mapping goes into a small function, UsualLetterOf, which PlainWeight calls just before it picks the lead. The position matters. If only the low bytes were replaced, the micro sign would still be tested as U+00B5 and would keep OtherLead. Codes of invalid bytes and far symbols have already returned by then, and any other code comes back from UsualLetterOf unchanged, so its weight stays the same.

CompareText and SortKey both build on ElementsOf, so they should stay in agreement with each other. The key bytes for these nine characters do change, though. If sort keys are saved anywhere, those containing one of the nine must be rebuilt, and that still has to be checked. The code in alike.cpp also takes its elements from ElementsOf, so it will probably treat final sigma and sigma as the same letter, which seems right there too.

A test should pin that ElementsOf gives U+03C2 and U+03C3 identical bases and marks, and the same for U+00B5 and U+03BC and for each symbol form. It should also compare the two ΟΔΟΣ entries above, since they show the effect on real text. Finally, it should check that U+03C1 still sorts before sigma and U+03C4 after it.

@@ -2,8 +2,9 @@
  * Gives each character its collation weights for CompareText and SortKey. Latin-1 bytes are looked
  * up in a table built at compile time. Accented letters and ligatures are first split by
  * PartsOfLetter into base letters and marks. Other code points get a lead byte by range, with the
- * code itself in the low bytes. FollowingBytes tells the key writer how many of those bytes to
- * emit. kAsciiWeights feeds the ASCII fast paths of the comparison and the key.
+ * code itself in the low bytes; a Greek variant such as final sigma has the code of its usual letter
+ * there. FollowingBytes tells the key writer how many of those bytes to emit. kAsciiWeights feeds the
+ * ASCII fast paths of the comparison and the key.
  */
 #include "core/collation.h"
 
@@ -73,6 +74,34 @@
     return Within(code, 0x370, 0x52F);
 }
 
+// The letter that a Greek variant stands for, or `code` itself. Final sigma, the micro sign and the
+// symbol forms share their capital with the usual letter. They get its weight without a mark, since
+// a letter and its capital tie as well.
+char32_t UsualLetterOf(char32_t code) {
+    switch (code) {
+        case 0x00B5:  // micro sign
+            return 0x03BC;
+        case 0x03C2:  // final sigma
+            return 0x03C3;
+        case 0x03D0:  // beta symbol
+            return 0x03B2;
+        case 0x03D1:  // theta symbol
+            return 0x03B8;
+        case 0x03D5:  // phi symbol
+            return 0x03C6;
+        case 0x03D6:  // pi symbol
+            return 0x03C0;
+        case 0x03F0:  // kappa symbol
+            return 0x03BA;
+        case 0x03F1:  // rho symbol
+            return 0x03C1;
+        case 0x03F5:  // epsilon symbol
+            return 0x03B5;
+        default:
+            return code;
+    }
+}
+
 // Modifier signs, general punctuation, currency, arrows and the like.
 bool IsFarSymbol(char32_t code) {
     return Within(code, 0x2B0, 0x2FF) || Within(code, 0x2000, 0x2BFF);
@@ -89,7 +118,10 @@
     if (code < kLatin1Weights.size() && kLatin1Weights[code] != 0) return kLatin1Weights[code];
     if (code >= kInvalidByteBase) return Weight(InvalidByteLead, code - kInvalidByteBase);
     if (IsFarSymbol(code)) return Weight(FarSymbolLead, code);
-    return Weight(IsGreekOrCyrillic(code) ? GreekAndCyrillicLead : OtherLead, code);
+    // The lead is chosen by the usual letter: U+00B5 lies outside the Greek range but gets C00003BC,
+    // as U+03BC does.
+    const char32_t letter = UsualLetterOf(code);
+    return Weight(IsGreekOrCyrillic(letter) ? GreekAndCyrillicLead : OtherLead, letter);
 }
 
 // OwnMarks weigh kPlainMark plus their value, 2 to 13. Combining marks start at 20: U+0301 weighs
@@ -136,8 +168,9 @@
         AddMark(elements, code);
         return elements;
     }
-    // Lower-casing first lets both cases share weights; codes for invalid bytes are left as they
-    // are.
+    // Lower-casing first lets both cases share weights. Greek variants are lower case already, but
+    // their capital becomes the usual letter, so PlainWeight gives them the weight of that letter.
+    // Codes for invalid bytes are left as they are.
     const char32_t lower = code < kInvalidByteBase ? LowerCaseOf(code) : code;
     const LetterParts parts = PartsOfLetter(lower);
     if (parts.first != 0) return ElementsOfParts(parts);
